Someone at the simulator's text control port has no way to ask which commands exist or what they do. Argument syntax appears only in the error that follows a malformed command, and `refuse`, `deny` and `rate` reject values over their upper limit without saying what it is.

Please add a `help` command. On its own it should list every command with its arguments on a single reply line. `help COMMAND` should describe one command, including the upper limit for those three. An unknown name or extra words should get an error reply. Existing usage error texts must stay exactly as they are.

The control port is driven by people and by tests that send one line and read one reply. Today the only place where the argument syntax surfaces is the set of usage errors inside `execute`. To learn that `antenna` wants `connected` or `disconnected`, a user has to send a malformed `antenna` line and read "error usage: antenna PORT connected|disconnected". Commands without arguments have no usage error at all, so a user can find them only in the source.

Asking for help directly goes badly as well. For `help gpi`, none of the argument-taking branches match, so the line reaches the `w.size() != 1` check and gets "error help takes no argument". That reply suggests that `help` exists and was called wrongly. A bare `help` passes that check and probably ends as an unknown command.

The numeric limits are a second gap. `refuse 2000000` fails `toUnsigned` because the limit passed there is 1000000, and the reply is "error usage: refuse N". The user did send `refuse` and a number, so the text gives no hint of what was wrong. `rate 20000000` has the same problem with its 1e7 limit: the reply explains the unit and the meaning of 0, but not the maximum.

The smallest solution would be one long string returned for `help`. I reject it because the argument syntax would then exist twice, once in that string and once in the usage errors, and the two would drift apart at the first change. Instead I want one table, `kCommands`, where each entry holds the name, the argument part and a short summary. Both the usage errors and the help replies are then built from the same entries.

A larger step would be to put handlers into the table and let it drive the dispatch. That goes further than this need. The argument checks differ from command to command, and the handlers call into `reader_` and `server_`, so they would need access to the members of `ControlPort`. The if-chain in `execute` reads well as it is, so the table only describes commands and does not run them. The price is that a new command needs an entry by hand, and the comment above the table says so.

Everything fits in the anonymous namespace as plain data and free functions. `execute` keeps its signature, so its declaration in the header does not change. `findCommand` looks an entry up by name, `synopsis` joins the name and the arguments, and `usageError` puts "error usage: " in front of that. `listCommands` and `describeCommand` build the two forms of help text.

The usage errors must come out identical, because a test may compare them literally. For `gpi 1 2`, the present lines return "error usage: gpi PORT 0|1". With the table, `synopsis` joins "gpi", a space and "PORT 0|1", so the reply is the same text. The `rate` error carries the remark "(reads per second, 0 = link speed)" after R, so I keep that remark inside the argument part of its entry. `refuse` and `deny` already share one branch that inserts `cmd`, and `usageError(cmd)` still picks the right name for each.

For the limits I introduce `kMaxCount` and `kMaxRate`, which are used both in the checks and in the table. The number that help prints is therefore the number that the check applies. `kMaxRate` is an unsigned 10000000, and comparing the double `r` with it behaves exactly like comparing with 1e7: a rate of 1e7 is still accepted and anything above it is still rejected. The `max` field defaults to 0, which means that no limit is shown.

I leave `gpi` and `antenna` without a stated limit. Their check allows port numbers up to 65535, but that is only a syntax bound, and the simulated reader has far fewer ports by default. Printing 65535 in the help would suggest that such a port is usable. Whether a port exists is probably decided behind `setGpi` and `setAntenna`, so the help text speaks only of PORT.

The protocol promises one reply line per command, so the listing cannot use a line per command. I separate the entries with a semicolon and a space, because the `rate` entry contains a comma. A bare `help` then answers "ok gpi PORT 0|1; antenna PORT connected|disconnected; drop [rst]; refuse N; " and so on, ending with "help [COMMAND]". The summaries stay out of the listing, since a single line with thirteen descriptions would be hard to read.

With one name, `help refuse` answers "ok refuse N: resets the next N LLRP connections at once (maximum 1000000)". For `help stats`, the argument part is empty, so `synopsis` adds no trailing space and the reply is "ok stats: shows the counters as NAME=VALUE". Both start with "ok", so a client that looks only at the first word treats them as success.

The error cases need a decision each. `help foo` returns "error unknown command foo", which names the word that was not found. `help gpi rate` has three words and returns "error usage: help [COMMAND]" through the same `usageError` as the other commands. `help` has its own entry in the table, so it is listed too, and `help help` works.

The `help` branch has to stand before the check that the remaining commands are a single word, because otherwise `help gpi` would still be rejected there. Placing it right after `rate` keeps the order in which commands with arguments are matched first. The single-word check itself stays as it is, so `stats now` still gets "error stats takes no argument". `usageError` falls back to the bare name if an entry is missing, so a forgotten table row gives a shorter message and not a null dereference.

A test can call `execute` directly. It should pin the exact usage errors of `gpi`, `antenna`, `drop`, `refuse`, `deny` and `rate`, since those must not move. It should check that the `help` reply starts with "ok ", contains no newline and names each command, and that `help deny` shows 1000000 and `help rate` shows 10000000. The two `help` error replies and the acceptance of `rate 1e7` complete the set.

@@ -26,6 +26,38 @@
 // This is the limit on an unfinished line's buffered bytes. A client whose partial line grows past
 // it gets an error reply and is disconnected.
 constexpr size_t kMaxLine = 256;
+// The largest N of "refuse" and "deny", and the largest R of "rate" in reads per second. "help
+// COMMAND" shows them.
+constexpr unsigned kMaxCount = 1000000;
+constexpr unsigned kMaxRate = 10000000;
+
+// One command as a client types it. Usage errors and the "help" replies are both built from these
+// entries, so they cannot disagree about the arguments.
+struct CommandInfo {
+  const char* name;
+  const char* args;     // the arguments as usage errors show them; empty when there are none
+  const char* summary;  // what the command does, for "help COMMAND"
+  unsigned max = 0;     // the largest number accepted, or 0 when "help" has no limit to show
+};
+
+// The commands in the order "help" lists them. The table only describes them: execute() does the
+// matching, so a command added there needs an entry here as well.
+constexpr CommandInfo kCommands[] = {
+    {"gpi", "PORT 0|1", "sets input PORT low (0) or high (1)"},
+    {"antenna", "PORT connected|disconnected", "connects or disconnects the antenna at PORT"},
+    {"drop", "[rst]", "cuts the LLRP client's connection, with rst by a TCP reset"},
+    {"refuse", "N", "resets the next N LLRP connections at once", kMaxCount},
+    {"deny", "N", "turns away the next N LLRP connections with ConnectionAttemptEvent status 3",
+     kMaxCount},
+    {"rate", "R (reads per second, 0 = link speed)", "sets the tag read rate", kMaxRate},
+    {"buffer-warning", "", "raises a report buffer level warning"},
+    {"buffer-overflow", "", "raises a report buffer overflow"},
+    {"stats", "", "shows the counters as NAME=VALUE"},
+    {"rospecs", "", "shows the ROSpecs as ID=STATE"},
+    {"power", "", "shows the transmit power"},
+    {"quit", "", "stops the simulator"},
+    {"help", "[COMMAND]", "lists the commands, or describes one"},
+};
 
 struct Client {
   int fd = -1;
@@ -60,6 +92,51 @@
   return true;
 }
 
+// The table entry of a command, or null when there is no command of that name. Names are matched
+// whole and case-sensitively, as execute() does.
+const CommandInfo* findCommand(const std::string& name) {
+  for (const CommandInfo& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The command with its arguments: "gpi PORT 0|1", or just "stats" when it takes none.
+std::string synopsis(const CommandInfo& c) {
+  std::string s = c.name;
+  if (*c.args != '\0') {
+    s += ' ';
+    s += c.args;
+  }
+  return s;
+}
+
+// The reply to a command with wrong arguments: "error usage: gpi PORT 0|1". A name without a table
+// entry is shown alone.
+std::string usageError(const std::string& name) {
+  const CommandInfo* c = findCommand(name);
+  if (c == nullptr) return "error usage: " + name;
+  return "error usage: " + synopsis(*c);
+}
+
+// Every command with its arguments on one line, because a reply may not span several. The
+// separator is a semicolon since the arguments of "rate" contain a comma.
+std::string listCommands() {
+  std::string s;
+  for (const CommandInfo& c : kCommands) {
+    if (!s.empty()) s += "; ";
+    s += synopsis(c);
+  }
+  return s;
+}
+
+// One command in full: "refuse N: resets the next N LLRP connections at once (maximum 1000000)".
+std::string describeCommand(const CommandInfo& c) {
+  std::string s = synopsis(c) + ": " + c.summary;
+  if (c.max != 0) s += " (maximum " + std::to_string(c.max) + ")";
+  return s;
+}
+
 // Sends the reply plus a newline, looping over partial sends and retrying on EINTR. It gives up
 // without reporting on an error or a zero-byte send. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE.
@@ -143,24 +220,24 @@
     // Only the syntax is checked here (a port of 0..65535 and a level of 0 or 1); whether that
     // port exists is up to Reader::setGpi.
     if (w.size() != 3 || !toUnsigned(w[1], 65535, a) || (w[2] != "0" && w[2] != "1")) {
-      return "error usage: gpi PORT 0|1";
+      return usageError(cmd);
     }
     return reader_.setGpi(a, w[2] == "1");
   }
   if (cmd == "antenna") {
     if (w.size() != 3 || !toUnsigned(w[1], 65535, a) ||
         (w[2] != "connected" && w[2] != "disconnected")) {
-      return "error usage: antenna PORT connected|disconnected";
+      return usageError(cmd);
     }
     return reader_.setAntenna(a, w[2] == "connected");
   }
   if (cmd == "drop") {
-    if (w.size() > 2 || (w.size() == 2 && w[1] != "rst")) return "error usage: drop [rst]";
+    if (w.size() > 2 || (w.size() == 2 && w[1] != "rst")) return usageError(cmd);
     // A second word, which can only be "rst", passes true.
     return server_.drop(w.size() == 2);
   }
   if (cmd == "refuse" || cmd == "deny") {
-    if (w.size() != 2 || !toUnsigned(w[1], 1000000, a)) return "error usage: " + cmd + " N";
+    if (w.size() != 2 || !toUnsigned(w[1], kMaxCount, a)) return usageError(cmd);
     return cmd == "refuse" ? server_.refuse(a) : server_.deny(a);
   }
   if (cmd == "rate") {
@@ -168,10 +245,18 @@
     // end stays null when the word count is wrong, so the check below fails. "1e3" is accepted as
     // 1000, while "5x" is rejected because end points at 'x'.
     double r = w.size() == 2 ? strtod(w[1].c_str(), &end) : -1;
-    if (w.size() != 2 || end == nullptr || *end != '\0' || !std::isfinite(r) || r < 0 || r > 1e7) {
-      return "error usage: rate R (reads per second, 0 = link speed)";
+    if (w.size() != 2 || end == nullptr || *end != '\0' || !std::isfinite(r) || r < 0 ||
+        r > kMaxRate) {
+      return usageError(cmd);
     }
     return reader_.setRate(r);
+  }
+  if (cmd == "help") {
+    if (w.size() > 2) return usageError(cmd);
+    if (w.size() == 1) return "ok " + listCommands();
+    const CommandInfo* c = findCommand(w[1]);
+    if (c == nullptr) return "error unknown command " + w[1];
+    return "ok " + describeCommand(*c);
   }
   if (w.size() != 1) return "error " + cmd + " takes no argument";
   if (cmd == "buffer-warning") return reader_.bufferWarning();
